The Trakt process test says the account is still linked after a restart, but that part ends with only a screenshot and a check that the client is running. A client that drops its stored link, revokes it or starts waiting for approval again would pass. There is also no walk in which Trakt denies the code, so nothing would catch a client that links or ends on a denial. The restart should fail the test in those three cases, and a denied code should be shown to leave the client running and unlinked.

The header comment promises that after a restart the account is still linked. The code that should hold this is thin: `EXPECT_TRUE(QFile::exists(profile + "/data/trakt.json"))` runs before the second client starts, and the second client's part closes with a screenshot and `EXPECT_TRUE(again.running())`. A screenshot is for a person to look at, and a running process says nothing about the link.

Take a client that reads `trakt.json` at start-up, finds fault with it and deletes it. Today the existence check has already passed by then, the client keeps running, and the loop moves on to the next locale in green. If the same check also runs after `again.waitForExit()`, that client fails. The file check is worth having on both sides of the restart: the first proves that the link is written, the second that it survives being read.

Losing the file is only one way to lose the link. The client could also go back to waiting for approval, or give the token back. The stand-in already knows about both. It has `revokeCount()`, and its fixture server keeps every request it received. The client itself writes `trakt: waiting for approval` on standard error when it has a code, and the walk relies on that line already. So three more expectations cover this: the line is absent from the second client's log, the number of polls for the device code has not grown, and nothing has been revoked.

For the polls I count the recorded requests whose body holds the device code. By Trakt's public documentation the poll sends the code in its body, and the codes here contain only plain letters and a hyphen, so a substring search finds them in any usual encoding. I prefer this to `requestsTo`, which needs a path: with a mistyped path, a comparison of zero with zero would pass and prove nothing. As an example, suppose that linking took three polls. `polls` is then 3, and a restarted client that picks up its old login makes it 4. The present lines accept that, while `EXPECT_EQ(pollsFor(trakt, deviceCode), polls)` does not. The count is taken once the first client has exited, so none of its own polls can arrive later and upset the comparison.

The other gap is denial. Someone can open the approval page and say no, and Trakt's documented answer to the next poll is then 418. `forcePollStatus` exists on the stand-in for this kind of case and names 418 among its examples. A second test can walk to the pending state, force that status and check that the client is still running and has not written `trakt: linked`.

Order matters in that test. The scripted code probably becomes a known device only when the client asks for it, so I force the status after `trakt: waiting for approval` appears and not before. The poll count has to be read before the status is forced. If I read it afterwards, the denied poll could fall in between, a client that stops polling on a denial would send no more, and the wait would time out although nothing is wrong.

Reading the count first leaves the opposite race: a poll may arrive after the count but before the status is set, and be answered as still pending. Say `before` is 1 and that poll makes it 2, so the wait ends without a denial having been sent. The code is scripted with an interval of one second, so the next poll follows soon, and letting the client run for 2500 ms gives it time to arrive and be denied. In the ordinary case the same pause gives a client that wrongly links time to say so in its log.

The new test needs the same way in as the existing walk: settings by the keys, down to the tile labelled "Trakt", Return, then the two credential fields. Copying those steps would leave two places to mend when the page changes, so I move them into `openTraktTile` and `typeCredentials` and let both tests call them. The keys, the typed values and the waits of 600 and 300 ms stay as they are. The two screenshots stay in the first test, because their names carry the locale.

There is a small price: a failing step inside a helper is reported as the helper's failure and not on its own line. Both calls therefore print the end of the client's log, and the focus trace in it shows how far the walk came. The former code printed that tail only for the search for the tile.

I leave some things unasserted on purpose. After the denial `trakt.json` may well exist, since the client probably stores the typed credentials there, so its absence would be a guess. I do not know how the tile words a denial, or whether the client polls on after it, so the screenshot serves for the first and the second stays open. One locale is enough here, because the denial is about the protocol and not about the texts.

The same caution applies to the restart. The new expectations rest on the stored file, the client's log and the stand-in's record, and not on the words in the tile, which remain a matter for the screenshot. The header comment should also say that no new approval is asked after the restart, that a denied code links nothing, and that only the linking walk goes through the three locales.

@@ -1,8 +1,9 @@
 // The client as a process under Xvfb with the loopback stand-in of Trakt's API
 // in the test: the Trakt tile is opened and filled by the keys, the code waits
 // for approval, the stand-in approves, the tile reads "Connected as"; after a
-// restart the account is still linked. Walked in en, de and ja; screenshots
-// stay in the build folder.
+// restart the account is still linked and no new approval is asked. A denied
+// code links nothing. The linking walk goes in en, de and ja; screenshots stay
+// in the build folder.
 #include "app_process.h"
 #include "process_helpers.h"
 #include "trakt_stand_in.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavro {
 namespace {
@@ -36,6 +39,32 @@
   return testing::startOn(app, x, profile);
 }
 
+// Opens Settings by the keys, then the Trakt tile on its page, found by its title.
+bool openTraktTile(AppProcess &app, const Xvfb &x) {
+  if (!openSettingsByKeys(app, x)) return false;
+  // From the chosen language's chip down the page.
+  if (!pressUntilFocus(app, x, "Down", [](const TracedFocus &f) { return f.label == "Trakt"; })) return false;
+  if (!keys(x, {"Return"})) return false;
+  settle(app, 600);
+  return true;
+}
+
+// Types the stand-in's client id and secret into the open tile.
+bool typeCredentials(AppProcess &app, const Xvfb &x) {
+  // The link line, then the two fields.
+  if (!keys(x, {"Down", "Down"}) || !xdotool(x, {"type", "--delay", "40", "client-id-1"})) return false;
+  if (!keys(x, {"Down"}) || !xdotool(x, {"type", "--delay", "40", "client-secret-1"})) return false;
+  settle(app, 300);
+  return true;
+}
+
+// The polls for a device code so far: the requests that carry it in their body.
+std::ptrdiff_t pollsFor(TraktStandIn &trakt, const std::string &deviceCode) {
+  const auto requests = trakt.server().requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const auto &r) { return r.body.find(deviceCode) != std::string::npos; });
+}
+
 TEST(TraktProcess, LinkedByKeysAndStillLinkedAfterARestart) {
   Xvfb x;
   ASSERT_TRUE(x.ok());
@@ -58,19 +87,9 @@
     {
       AppProcess app(home.path(), x.display());
       ASSERT_TRUE(startOn(app, x, profile, trakt.url())) << app.errText().toStdString();
-      ASSERT_TRUE(openSettingsByKeys(app, x)) << app.errText().toStdString();
-      // From the chosen language's chip down the page to the Trakt tile, found by its title.
-      ASSERT_TRUE(pressUntilFocus(app, x, "Down", [](const TracedFocus &f) { return f.label == "Trakt"; }))
-          << app.errText().right(2000).toStdString();
-      ASSERT_TRUE(keys(x, {"Return"}));
-      settle(app, 600);
+      ASSERT_TRUE(openTraktTile(app, x)) << app.errText().right(2000).toStdString();
       EXPECT_TRUE(x.screenshot(shot("trakt-1-credentials-" + name)));
-      // The link line, then the two fields.
-      ASSERT_TRUE(keys(x, {"Down", "Down"}));
-      ASSERT_TRUE(xdotool(x, {"type", "--delay", "40", "client-id-1"}));
-      ASSERT_TRUE(keys(x, {"Down"}));
-      ASSERT_TRUE(xdotool(x, {"type", "--delay", "40", "client-secret-1"}));
-      settle(app, 300);
+      ASSERT_TRUE(typeCredentials(app, x)) << app.errText().right(2000).toStdString();
       EXPECT_TRUE(x.screenshot(shot("trakt-2-typed-" + name)));
       ASSERT_TRUE(keys(x, {"Down", "Return"}));
       ASSERT_TRUE(app.waitForLine("trakt: waiting for approval", 20000)) << app.errText().toStdString();
@@ -85,6 +104,7 @@
       app.waitForExit();
     }
     EXPECT_TRUE(QFile::exists(profile + "/data/trakt.json"));
+    const auto polls = pollsFor(trakt, deviceCode);
     // After a restart the tile still reads "Connected as"; the mouse opens it.
     AppProcess again(home.path(), x.display());
     ASSERT_TRUE(startOn(again, x, profile, trakt.url())) << again.errText().toStdString();
@@ -96,7 +116,41 @@
     EXPECT_TRUE(again.running()) << again.errText().toStdString();
     again.terminate();
     again.waitForExit();
+    // The link was kept: no new approval asked, nothing given back, still stored.
+    EXPECT_FALSE(again.errText().contains("trakt: waiting for approval")) << again.errText().toStdString();
+    EXPECT_EQ(pollsFor(trakt, deviceCode), polls);
+    EXPECT_EQ(trakt.revokeCount(), 0);
+    EXPECT_TRUE(QFile::exists(profile + "/data/trakt.json"));
   }
+}
+
+TEST(TraktProcess, DeniedCodeLeavesTheAccountUnlinked) {
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  QTemporaryDir home;
+  TraktStandIn trakt;
+  trakt.setIntervalCheck(false);
+  const std::string deviceCode = "dev-denied";
+  trakt.scriptDeviceCode(deviceCode, "CODE-DENIED", 1, 600);
+  AppProcess app(home.path(), x.display());
+  ASSERT_TRUE(startOn(app, x, QDir(home.path()).canonicalPath() + "/profile", trakt.url()))
+      << app.errText().toStdString();
+  ASSERT_TRUE(openTraktTile(app, x)) << app.errText().right(2000).toStdString();
+  ASSERT_TRUE(typeCredentials(app, x)) << app.errText().right(2000).toStdString();
+  ASSERT_TRUE(keys(x, {"Down", "Return"}));
+  ASSERT_TRUE(app.waitForLine("trakt: waiting for approval", 20000)) << app.errText().toStdString();
+  // Counted before the denial: the client may stop polling at the first one.
+  const auto before = pollsFor(trakt, deviceCode);
+  trakt.forcePollStatus(deviceCode, 418);
+  ASSERT_TRUE(app.waitUntil([&] { return pollsFor(trakt, deviceCode) > before; }, 20000))
+      << app.errText().toStdString();
+  // Should that poll have come just before the denial, the next one follows in here.
+  settle(app, 2500);
+  EXPECT_TRUE(x.screenshot(shot("trakt-6-denied")));
+  EXPECT_FALSE(app.errText().contains("trakt: linked")) << app.errText().toStdString();
+  EXPECT_TRUE(app.running()) << app.errText().toStdString();
+  app.terminate();
+  app.waitForExit();
 }
 
 }  // namespace
